The column bar never moves its own strip. A tapped column that is cut off at an edge stays cut off, and the highlight can return to a column that is out of sight. The arrows look like controls but ignore taps. A new set of columns can open at the old scroll position, or scroll into empty space.

Slide the chosen column into view with a bit of its neighbour. When the highlight moves back, follow it unless the user is scrolling. Let a tap on an arrow bring on further columns, and start new columns at the beginning.

The strip in this bar moves only when a finger or the wheel moves it. onButtonClicked selects the tapped button and asks for its list, columnShown sets the selection again, and updateColumns rebuilds the buttons. None of the three touches the content offset. The highlight is therefore kept correct, but nothing makes sure that the user can see it.

Take a strip 280 wide with five buttons, each 80 wide, so the content is 400 wide. At offset 0 the button with index 3 covers 240 to 320 and is cut at 280. When the user taps it today, it is highlighted, the offset stays 0, and 40 points of the button remain hidden. The column after it, at 320 to 400, is completely out of sight.

The second gap is in columnShown. The controller passes it the column of a request whose page has come, or nullopt when the shown list stays. In the nullopt case the highlight returns to shownColumn_. If the user has scrolled far away before tapping a column that then fails, the highlighted button may lie outside the strip, and the bar appears to have no selection.

The third gap is in updateColumns. The content size is set only when the buttons are wider than the strip, and the comment there admits that it is otherwise not reset. Suppose the 400-wide content rests at offset 120 and three 80-wide buttons replace it. Their total of 240 is not greater than 280, so the content size stays 400 and the offset stays 120. Column 0 is opened and highlighted, but its button at 0 to 80 is out of sight, and most of the visible strip is empty.

The arrows complete the picture. Each one is an ImageView, and that class takes no touches by default, so an arrow tells the user that there is more but does not help to reach it. All four gaps come from the same omission, because the bar has no notion of moving its strip. I want one small set of operations for that, not four unrelated patches.

The base operation is slideStrip. It limits the wanted position to the range between minimumOffset and maximumOffset and calls setContentOffset, animated only when the target differs from the current offset. I must not return early when the two are equal. A tap can start a slide and be refused in the same call, so that columnShown wants the strip back where it still is. Returning early would let the first slide run on, whereas setContentOffset stops any running motion first.

For the chosen column, the choice is between centring it and moving the least distance. Centring would shift the strip on nearly every tap, even when the button is already in full view, so I prefer the least distance. The scroll view offers scrollRectToVisible for that, but its behaviour with a rectangle that extends past the content is not something I want to depend on for the first and last columns. Computing the offset in revealButton and limiting it afterwards is short and explicit. With a peek of 30 points on each side, the example tap gives 320 + 30 - 280 = 70, so the strip shows 70 to 350 and 30 points of the next column.

An arrow tap should not simply add the strip's width, because a button that is cut in half would be cut again on the next page. Going right, turnStrip puts the first button that is cut off or hidden on that side at the start of the strip. Going left, it puts the last button that begins before the strip at the end. It moves at most one strip width, so no column is skipped, and that full width is also the fallback when no button qualifies, for instance when one title is wider than the strip. In the example the right arrow aims at 240, which is limited to 120, and the right arrow then hides.

I put the tap area for an arrow inside the arrow's image view. changeScrollTipStatus hides that view, and hit testing considers visible views only, so the tap area comes and goes with the arrow and needs no state of its own. The image view has to accept touches for this. The tap area is as large as the image, and a missing image gives an empty area on an arrow that starts hidden.

columnShown must not move the strip on every reply. If the user taps a column and then scrolls on to look at others, the arriving page confirms a highlight that is already in place, and sliding back at that moment would be annoying. The strip should follow only when the highlight really moves to another button. That requires knowing which button is highlighted, which is not the same as shownColumn_ while a list is on its way.

The header stays as it is, so the highlighted index goes into ScrollLink, which is private to this file and lives as long as the bar. Its moveHighlight selects one button, or none, and reports whether the index changed. updateColumns, onButtonClicked and columnShown all use it, so the record cannot drift from what the buttons show. updateColumns also clears the record, since an old index means nothing for a new array.

Even a highlight that moves should not pull the strip away from a finger. columnShown therefore checks isDragging and isDecelerating and leaves the strip alone in both cases, although the highlight still changes. A tap needs no such check, because a drag cancels touches on the buttons. When a refused tap has no shown column to return to, every button ends unselected, as today, and the strip simply finishes revealing the tapped button.

In updateColumns the content size is now set on every rebuild: the full width when the buttons overflow, and empty otherwise. An empty size is what a bar has before its first wide set of columns, so a first set that fits sees no difference. The offset then goes to 0 without animation, because column 0 is the one being opened. With the three narrow buttons both arrows hide, since 0 is not greater than 0 and 0 is not less than 0 - 280. A non-empty array equal to the current one still returns early and leaves the strip where it is.

A test should let the animation finish and then check offset 70 after the tap on index 3, and 120 after a tap on the right arrow from 0. It should check that columnShown with nullopt brings an off-screen shown column back, while columnShown for the column already highlighted leaves a scrolled strip alone. A refused tap deserves its own case, because two slides start within one call there. Finally, replacing wide columns by narrow ones should give offset 0, an empty content size and two hidden arrows.

@@ -5,6 +5,8 @@
  * reaches onButtonClicked, which highlights the button and asks the controller, through
  * procButtonClickedAtIndex, to open the column's list. The controller later calls columnShown,
  * which moves the highlight to the column actually shown, as held in shownColumn_.
+ * The strip follows: a tapped column, or one the highlight returns to, slides into view, a tap on
+ * an arrow brings on the columns hidden on that side, and new columns start at the beginning.
  */
 #include "Module/NewsViewController/NewsColumnsView.h"
 
@@ -17,14 +19,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of the neighbouring columns stays in view beside a revealed one.
+constexpr float NeighbourPeek = 30;
+
+// Slides the strip to x, kept within the range the content rests in. A strip already there is set
+// without animation, which still stops a slide under way.
+void slideStrip(ui::ScrollView &strip, float x) {
+    const float target = std::max(strip.minimumOffset().x, std::min(x, strip.maximumOffset().x));
+    strip.setContentOffset({target, 0}, target != strip.contentOffset().x);
+}
+
+// Slides the strip the least distance that shows the button and a peek of its neighbours. When
+// they do not fit together, the start of the button wins.
+void revealButton(ui::ScrollView &strip, const ui::Button &button) {
+    const gfx::Rect frame = button.frame();
+    const float toShowEnd = frame.maxX() + NeighbourPeek - strip.bounds().width();
+    const float toShowStart = frame.minX() - NeighbourPeek;
+    slideStrip(strip, std::min(std::max(strip.contentOffset().x, toShowEnd), toShowStart));
+}
+
+// Slides the strip on to the columns hidden on one side, by one strip width at most. Forward, the
+// first button not wholly in view comes to the start; backward, the last such one to the end.
+void turnStrip(ui::ScrollView &strip, const std::vector<base::Ref<ui::Button>> &buttons, bool forward) {
+    const float width = strip.bounds().width();
+    const float start = strip.contentOffset().x;
+    float x = forward ? start + width : start - width;
+    for (const base::Ref<ui::Button> &button : buttons) {
+        const gfx::Rect frame = button->frame();
+        if (forward && frame.minX() > start && frame.maxX() > start + width) {
+            x = std::min(x, frame.minX());
+            break;
+        }
+        if (!forward && frame.minX() < start && frame.maxX() < start + width)
+            x = std::max(x, frame.maxX() - width);
+    }
+    slideStrip(strip, x);
+}
+
+} // namespace
+
 struct NewsColumnsView::ScrollLink : ui::ScrollViewDelegate {
     base::Weak<NewsColumnsView> bar;
+    // The highlighted button's index; it differs from the shown column while a list is on its way.
+    std::optional<size_t> highlighted;
     // Every scroll movement re-evaluates both arrows, through a weak link so the scroll view does
     // not retain the bar.
     base::Opt<void> didScroll(ui::ScrollView &scrollView) override {
         if (auto b = bar.lock())
             b->changeScrollTipStatus(scrollView);
         return {};
+    }
+    // Selects the button at `index` alone, or none; true when the highlight moved.
+    bool moveHighlight(const std::vector<base::Ref<ui::Button>> &buttons, std::optional<size_t> index) {
+        const bool moved = highlighted != index;
+        highlighted = index;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setSelected(index == i);
+        return moved;
     }
 };
 
@@ -44,6 +97,17 @@
             base::make<ui::ImageView>(gfx::Rect{x, (area.height() - size.h) / 2, size.w, size.h}, image);
         tip->setHidden(true);
         addSubview(tip);
+        // The tap area lies inside the image view, so it is there only while the arrow shows.
+        tip->userInteractionEnabled = true;
+        auto tapArea = ui::Button::custom({0, 0, size.w, size.h});
+        base::Weak<NewsColumnsView> weak = weakSelf<NewsColumnsView>();
+        tapArea->addTarget(base::Action(weak, "onTipClicked",
+                                        [weak, atLeft](base::Object *) {
+                                            if (auto bar = weak.lock())
+                                                turnStrip(bar->scrollView(), bar->buttons(), !atLeft);
+                                        }),
+                           ui::TouchUpInside);
+        tip->addSubview(tapArea);
         return tip;
     };
     leftTip_ = arrow("left_tip.png", true);
@@ -95,8 +159,10 @@
     if (!_columns.empty() && columns == _columns)
         return;
     _columns = columns;
-    // The old index would point into the previous array, so the shown column is forgotten.
+    // The old indices would point into the previous array, so the shown and the highlighted column
+    // are forgotten.
     shownColumn_.reset();
+    scrollLink_->highlighted.reset();
     for (const base::Ref<ui::Button> &button : _buttons)
         button->removeFromSuperview();
     _buttons.clear();
@@ -107,20 +173,22 @@
         button->setFrame({x, 0, frame.width(), frame.height()});
         // The tag is the column's index, which onButtonClicked relies on to find the column.
         button->tag = int(i);
-        button->setSelected(i == 0);
         x += frame.width();
         scrollView_->addSubview(button);
         _buttons.push_back(button);
     }
-    // The content size is set only when the buttons are wider than the strip. Otherwise the
-    // content size is not reset by this call.
-    if (x > scrollView_->bounds().width())
-        scrollView_->setContentSize({x, bounds().height()});
+    // Buttons that fit in the strip get an empty content size, so nothing is left to scroll from
+    // wider columns shown before. Column 0 is opened below, so the strip goes back to its start.
+    const bool overflows = x > scrollView_->bounds().width();
+    scrollView_->setContentSize(overflows ? gfx::Size{x, bounds().height()} : gfx::Size{});
+    scrollView_->setContentOffset({0, 0});
     // Updates the arrows for the new width without waiting for a scroll.
     changeScrollTipStatus(*scrollView_);
     setNeedsDisplay();
-    if (!_columns.empty())
+    if (!_columns.empty()) {
+        scrollLink_->moveHighlight(_buttons, 0);
         procButtonClickedAtIndex(0);
+    }
 }
 
 void NewsColumnsView::changeScrollTipStatus(ui::ScrollView &scrollView) {
@@ -132,9 +200,11 @@
 }
 
 void NewsColumnsView::onButtonClicked(ui::Button &button) {
-    for (const base::Ref<ui::Button> &other : _buttons)
-        other->setSelected(other.get() == &button);
-    procButtonClickedAtIndex(size_t(button.tag));
+    const size_t index = size_t(button.tag);
+    scrollLink_->moveHighlight(_buttons, index);
+    // Before the request: a refused one moves the highlight, and the strip with it, back again.
+    revealButton(*scrollView_, button);
+    procButtonClickedAtIndex(index);
 }
 
 void NewsColumnsView::procButtonClickedAtIndex(size_t index) {
@@ -151,6 +221,10 @@
     // yet, every button ends unselected.
     if (index)
         shownColumn_ = index;
-    for (size_t i = 0; i < _buttons.size(); ++i)
-        _buttons[i]->setSelected(shownColumn_ == i);
-}
+    const bool moved = scrollLink_->moveHighlight(_buttons, shownColumn_);
+    // A highlight that stays where it is leaves the strip where the user scrolled it, and a strip
+    // the user is moving right now is not pulled away.
+    const bool userScrolls = scrollView_->isDragging() || scrollView_->isDecelerating();
+    if (moved && !userScrolls && shownColumn_ && *shownColumn_ < _buttons.size())
+        revealButton(*scrollView_, *_buttons[*shownColumn_]);
+}
